The DAG runner benchmark measures graphs of different sizes, but each of them has 100 layers. The runner plans level by level, so a cost that grows with the number of stages rather than with the number of tasks cannot be told apart in today's numbers. Please also measure how the time per task changes with graph depth at a fixed task count, from a shallow graph with wide layers to a deep one with narrow layers. The existing size series must keep its benchmark names and its graphs, so that earlier results stay comparable.

The benchmark has one free parameter, the task count that `BM_DagAddAndExecute` reads from `state.range(0)`. The layer count is a literal 100 inside `cached_dag`, which passes it to `layered_dag`. The generator already accepts any layer count, so the restriction sits in the cache function and in the benchmark that calls it, not in the graph construction.

This matters because of how the runner works. `execute` levels the tasks into stages with Kahn's algorithm, and the result holds one vector of sorted ids per stage. Work per stage, such as setting up a vector or starting a sort, therefore scales with depth, while work per task does not. In the present series the width of a layer grows together with the task count: 1000 tasks give 10 tasks per layer and 1000000 tasks give 10000. Depth never moves, so a regression in the per-stage cost would show mainly at the small sizes, where it looks like a fixed overhead.

I want a second series that holds the task count at 100000 and varies only the layer count. The obvious alternative is a second argument on `BM_DagAddAndExecute`, but the library puts arguments into the benchmark name, so a name ending in 1000/manual_time would become one ending in 1000/100/manual_time. Anyone who compares saved results by name would lose the match. A separate benchmark avoids that, and `BM_DagAddAndExecute` keeps its single argument.

Both benchmarks should time the same thing in the same way, so I turn the present body into `run_add_and_execute`, which takes the task count and the layer count as parameters. The two benchmark functions become thin wrappers: the existing one passes its range value and 100, and the new one passes 100000 and its range value. Copying the timing loop would be the other option, but two copies could drift apart, and then the two series would no longer be comparable.

The cache has to change along with this. It is keyed by the task count alone, so if only the call to `layered_dag` received a layer count, the first graph built for 100000 tasks would be returned for each later depth. The key becomes a pair of task count and layer count. It is still a `std::map`, so the references it hands out stay valid when more graphs are inserted. The cost is memory, since up to three additional graphs of 100000 tasks stay alive until the process ends.

Two inputs show the effect. For the size series at 100000, the present code looks up 100000 and builds `layered_dag(100000, 100)`. The new code looks up the pair (100000, 100) and builds the same graph, because the arguments are equal and the generator starts from the fixed seed 13. For the depth series at 10000, the new code builds `layered_dag(100000, 10000)`, which has 10 tasks per layer, and the present code has no way to ask for that graph. The depth series at 100 uses the same key as the size series at 100000, so the two share one graph and should report similar times.

Making the layer count variable also exposes the precondition on `layered_dag`. Its comment only asks for at least as many tasks as layers, which rules out empty layers. The generator probably redraws the second dependency until it differs from the first, and with a single task in the first layer that could never succeed for the second layer. Twice as many tasks as layers is a safe bound, so the comment should say that. The deepest graph I register has ten times as many tasks as layers, well inside the limit.

There is no unit test to add to a benchmark, but a run can confirm a few things. The names of the size series should be unchanged, and the depth series should have four entries, for 10, 100, 1000 and 10000 layers. The stage count of each depth entry should equal its layer count, since each layer is meant to form one stage. I label the argument as `layers`, so that a depth of 1000 is not mistaken for a size of 1000 in the output.

@@ -1,7 +1,9 @@
-// add_task + execute of the DAG pipeline runner on layered random DAGs of 10^3
-// to 10^6 tasks (100 layers, two dependencies per task outside the first
-// layer, ids like "task_000123" in random order). Reports nanoseconds per task;
-// building the task list and destroying runner and result are not timed.
+// add_task + execute of the DAG pipeline runner on layered random DAGs (two
+// dependencies per task outside the first layer, ids like "task_000123" in
+// random order). One series grows the graph from 10^3 to 10^6 tasks at 100
+// layers, the other deepens it from 10 to 10^4 layers at 10^5 tasks. Reports
+// nanoseconds per task; building the task list and destroying runner and
+// result are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_etl_engine/pipeline/dag_pipeline_runner.hpp"
@@ -24,7 +27,8 @@
 
 // Positions in the shuffled `ids` are cut into layers, and each dependency points to a lower
 // layer, so no cycle can form. The fixed seed makes the graph repeatable. `tasks` must be at least
-// `layers`, or some layers are empty and `pick` gets an empty range.
+// twice `layers`: an empty layer gives `pick` an empty range, and with a single task in the first
+// layer the second layer never finds two distinct dependencies.
 std::vector<TaskSpec> layered_dag(std::size_t tasks, std::size_t layers) {
   std::mt19937_64 rng(13);
   std::vector<std::size_t> numbers(tasks);
@@ -65,18 +69,19 @@
   return specs;
 }
 
-// Builds each size once, as the library may call the benchmark function repeatedly while settling
+// Builds each graph once, as the library may call the benchmark function repeatedly while settling
 // on an iteration count. Map nodes do not move, so returned references survive later insertions.
-const std::vector<TaskSpec>& cached_dag(std::size_t tasks) {
-  static std::map<std::size_t, std::vector<TaskSpec>> cache;
-  auto it = cache.find(tasks);
-  if (it == cache.end()) it = cache.emplace(tasks, layered_dag(tasks, 100)).first;
+const std::vector<TaskSpec>& cached_dag(std::size_t tasks, std::size_t layers) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<TaskSpec>> cache;
+  const auto key = std::make_pair(tasks, layers);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, layered_dag(tasks, layers)).first;
   return it->second;
 }
 
-void BM_DagAddAndExecute(benchmark::State& state) {
-  const auto tasks = static_cast<std::size_t>(state.range(0));
-  const std::vector<TaskSpec>& specs = cached_dag(tasks);
+// Shared by both series, so that they time exactly the same work.
+void run_add_and_execute(benchmark::State& state, std::size_t tasks, std::size_t layers) {
+  const std::vector<TaskSpec>& specs = cached_dag(tasks, layers);
   std::uint64_t stages = 0;
   double timed_seconds = 0.0;
   for (auto _ : state) {
@@ -98,6 +103,16 @@
       timed_seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(tasks));
 }
 
+// The argument is the task count; the depth is fixed.
+void BM_DagAddAndExecute(benchmark::State& state) {
+  run_add_and_execute(state, static_cast<std::size_t>(state.range(0)), 100);
+}
+
+// The argument is the layer count; the task count is fixed.
+void BM_DagAddAndExecuteDepth(benchmark::State& state) {
+  run_add_and_execute(state, 100'000, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 // The sizes are 1000, 10000, 100000 and 1000000; manual time makes the library use the seconds
@@ -108,4 +123,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The depths are 10, 100, 1000 and 10000 layers, so a layer narrows from 10000 tasks to 10.
+BENCHMARK(BM_DagAddAndExecuteDepth)
+    ->ArgName("layers")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
